The evdev mapping tests mostly feed well-formed input, so a regression at the edges could go unnoticed. Please cover:

- devices that report nothing, or a stick without joystick or gamepad buttons;
- key codes just outside the named button runs;
- stick readings beyond either end of the range, and trigger readings below the minimum;
- a trigger with neither key nor axis;
- each d-pad key on its own;
- a gas pedal standing in for a missing right trigger;
- releases and repeats of unnamed keys, and relative and sync events.

Real hardware can send all of these. The library's behaviour and the existing checks stay as they are.

The mapping takes what a device says about itself and turns it into buttons, axes and events, so its input is whatever the hardware chooses to report. The present checks mostly follow a sensible pad through that translation. What they leave thin is the input at the border: a device with hardly any capabilities, a code one step outside a named run, a reading outside the announced range. I want those pinned by tests, and I do not intend to touch the library.

The expectations have to come from somewhere firmer than a guess. The header states the contract: `is_gamepad` wants gamepad buttons, or joystick buttons and a stick; values are normalised to [-1, 1], or [0, 1] for triggers; codes without a gamepad name become `Unknown`; event types other than keys and absolute axes give nothing. Each new check restates one of these rules, or a rule that a neighbouring comment or check already spells out, at a point where it is easy to get wrong.

For gamepad detection, the present test ends by giving the joystick an `ABS_X` axis and seeing the answer turn to true. That leaves open whether the axis alone would be enough. An implementation that accepted any device with a stick axis would still pass that last check. I therefore put the same axis on a device without keys and on the keyboard of the same test, and expect false for both. A default `DeviceInfo` joins them, because a device that reports nothing should be refused too.

For key codes, the table ends with `BTN_TRIGGER` and `KEY_A`, which both give `Unknown`. Neither of them borders on a named code at the upper end of a run, so an off-by-one in a range comparison could slip through. `BTN_DEAD` sits directly below `BTN_SOUTH`, and the codes after `BTN_THUMBR` and on either side of the d-pad keys are the other neighbours. `KEY_RESERVED` and `KEY_MAX` add the two ends of the key range. I keep them in a separate array because every one has the same answer, and the existing table stays as it is.

For normalisation, one row already goes out of range: `ABS_Z` at 2000 must give 1, where 1023 is the maximum. Nothing there goes below a trigger's minimum or past the ends of a stick. If the lower clamp were lost, a reading of -20 on `ABS_Z` would come out as about -0.02, and the present rows would all still pass. With the new row the expected value is 0, so the same fault fails.

The sticks deserve the same treatment, in both directions. `ABS_X` at 40000 divided by 32767 is about 1.22 without a clamp, while the new row expects exactly 1. `ABS_Y` matters separately because its sign is flipped: 40000 must become -1 and -40000 must become 1. A clamp left out for the flipped axes would show up there. These rows fit the existing table, since the loop below it already prints the code and the value on failure. I leave the hat axes out of the new rows, because an out-of-range hat reading is a less natural case and the existing rows cover its three positions.

In the layout test, the triggers of the device with `BTN_TL2` are checked only for the left one no longer following an axis. An implementation that dropped both sources as soon as either key existed would pass. One more line expects the right trigger to keep following `RightZ`. A companion test removes `ABS_Z` from the pad, which has no key for that trigger, and expects no source for the left trigger, because a button must not follow an axis that the device does not have.

The d-pad rule has a similar hole. The key inserted there is `BTN_DPAD_UP`, so a check that looked at that one direction would satisfy the test. The filter relies on `has_dpad_buttons` to decide whether d-pad axis movements become button presses, so a wrong answer for a pad with just one other d-pad key would produce doubled or missing presses. I run the four keys one at a time, each on a fresh copy of the pad, and check the digital bit as well as the summary.

An empty device also gets a layout test. I expect no digital buttons, no thresholds and no analog sources. Iterating over the whole `thresholds` and `analog_source` arrays is better than picking an entry here, since any stray default would be a fault, whichever axis or button it belongs to.

The pedal test covers one direction: the brake stands in for the left trigger, and the gas gives way because `ABS_RZ` exists. The mirrored device has `ABS_Z` instead, so the gas should become `RightZ` and the brake `Unknown`. I also check that the brake behaves as a trigger once it stands in. Its 0 must give 0 and its 1023 must give 1; treated as a zero-based stick, the released pedal would read -1. The left trigger button should then follow that axis.

For raw events, the press of `KEY_A` is already expected as `Unknown` with value 1, but its release and repeat are not pinned. They should take the same shape as for a named button: a release with value 0, and a single repeat. An `ABS_Y` reading of 40000 goes through `translate` as well, so the clamp is shown to reach the event. The unhandled types gain `REL_Y` and `SYN_REPORT`, whose numbers equal those of `ABS_Y` and `ABS_X`. If the code were looked up without regard to the type, these would wrongly yield axis events.

Some cases I deliberately leave alone. An axis whose minimum equals its maximum, and the normalised value of a code that the device does not have, are not settled by the header, so a test would only record an accident. If those need a rule, it should be decided in the library first. I also build everything from the helper pad and plain `DeviceInfo` values, so no further include or fixture is needed.

@@ -35,6 +35,14 @@
     // The same buttons were refused a moment ago; adding a stick axis alone turns the answer.
     joystick.axes = {{ABS_X, {0, 1023, 0}}};
     EXPECT_TRUE(is_gamepad(joystick));
+    // The axis decides nothing by itself: without buttons, or next to a keyboard's keys, it makes
+    // no gamepad. Neither does a device that reports nothing at all.
+    DeviceInfo stick_only;
+    stick_only.axes = joystick.axes;
+    EXPECT_FALSE(is_gamepad(stick_only));
+    keyboard.axes = joystick.axes;
+    EXPECT_FALSE(is_gamepad(keyboard));
+    EXPECT_FALSE(is_gamepad(DeviceInfo{}));
 }
 
 // The last two cases are real key codes outside the gamepad layout: a joystick's trigger and a
@@ -48,6 +56,11 @@
         {BTN_TRIGGER, Button::Unknown},   {KEY_A, Button::Unknown},
     };
     for (const auto& [code, button] : cases) EXPECT_EQ(button_of_key(code), button) << code;
+    // The codes right beside the named runs and the two ends of the key range have no button either.
+    const std::uint16_t unnamed[] = {
+        KEY_RESERVED, BTN_DEAD, BTN_THUMBR + 1, BTN_DPAD_UP - 1, BTN_DPAD_RIGHT + 1, KEY_MAX,
+    };
+    for (const std::uint16_t code : unnamed) EXPECT_EQ(button_of_key(code), Button::Unknown) << code;
 }
 
 // A signed range keeps raw 0 at exactly 0, although the middle of -32768 to 32767 is -0.5, and
@@ -65,6 +78,10 @@
         {ABS_Y, 32767, -1.0f}, {ABS_Y, -32768, 1.0f}, {ABS_RX, 255, 1.0f},    {ABS_RX, 0, -1.0f},
         {ABS_Z, 0, 0.0f},      {ABS_Z, 1023, 1.0f},   {ABS_Z, 2000, 1.0f},    {ABS_HAT0X, -1, -1.0f},
         {ABS_HAT0Y, -1, 1.0f}, {ABS_HAT0Y, 1, -1.0f}, {ABS_HAT0X, 0, 0.0f},
+        // Readings outside the announced range stop at the nearer end, flipped axes included.
+        {ABS_X, 40000, 1.0f},  {ABS_X, -40000, -1.0f}, {ABS_Y, 40000, -1.0f}, {ABS_Y, -40000, 1.0f},
+        {ABS_RX, 300, 1.0f},   {ABS_RX, -20, -1.0f},   {ABS_Z, -20, 0.0f},    {ABS_RZ, 2000, 1.0f},
+        {ABS_RZ, -20, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(mapping.normalise(c.code, c.value), c.expected) << c.code << " " << c.value;
@@ -95,6 +112,44 @@
     const PadLayout with_keys = DeviceMapping(digital).layout();
     EXPECT_EQ(with_keys.analog_source[index_of(Button::LeftTrigger2)], std::nullopt);
     EXPECT_TRUE(with_keys.has_dpad_buttons());
+    // The right trigger has no key and still follows its axis.
+    EXPECT_EQ(with_keys.analog_source[index_of(Button::RightTrigger2)], Axis::RightZ);
+}
+
+// Without a key and without an axis there is nothing for the left trigger to follow; the right one
+// is not affected.
+TEST(EvdevMap, AMissingTriggerFollowsNoAxis) {
+    DeviceInfo info = pad_with_triggers_as_axes();
+    info.axes.erase(ABS_Z);
+    const PadLayout layout = DeviceMapping(info).layout();
+    EXPECT_FALSE(layout.is_digital(Button::LeftTrigger2));
+    EXPECT_EQ(layout.analog_source[index_of(Button::LeftTrigger2)], std::nullopt);
+    EXPECT_EQ(layout.analog_source[index_of(Button::RightTrigger2)], Axis::RightZ);
+}
+
+// One d-pad key is enough, whichever direction it stands for.
+TEST(EvdevMap, AnySingleDPadKeyCounts) {
+    const std::pair<std::uint16_t, Button> cases[] = {
+        {BTN_DPAD_UP, Button::DPadUp},
+        {BTN_DPAD_DOWN, Button::DPadDown},
+        {BTN_DPAD_LEFT, Button::DPadLeft},
+        {BTN_DPAD_RIGHT, Button::DPadRight},
+    };
+    for (const auto& [code, button] : cases) {
+        DeviceInfo info = pad_with_triggers_as_axes();
+        info.keys.insert(code);
+        const PadLayout layout = DeviceMapping(info).layout();
+        EXPECT_TRUE(layout.is_digital(button)) << code;
+        EXPECT_TRUE(layout.has_dpad_buttons()) << code;
+    }
+}
+
+TEST(EvdevMap, ADeviceThatReportsNothingHasAnEmptyLayout) {
+    const PadLayout layout = DeviceMapping(DeviceInfo{}).layout();
+    EXPECT_EQ(layout.digital_buttons, 0u);
+    EXPECT_FALSE(layout.has_dpad_buttons());
+    for (const auto& threshold : layout.thresholds) EXPECT_EQ(threshold, std::nullopt);
+    for (const auto& source : layout.analog_source) EXPECT_EQ(source, std::nullopt);
 }
 
 // The brake takes the left trigger's place as there is no `ABS_Z`. The gas axis does not, since
@@ -106,6 +161,16 @@
     const DeviceMapping mapping(info);
     EXPECT_EQ(mapping.axis_of(ABS_BRAKE), Axis::LeftZ);
     EXPECT_EQ(mapping.axis_of(ABS_GAS), Axis::Unknown);  // the pad has a right trigger axis of its own
+    // The brake is a trigger in full: it rests at 0, not at -1, and the button follows it.
+    EXPECT_FLOAT_EQ(mapping.normalise(ABS_BRAKE, 0), 0.0f);
+    EXPECT_FLOAT_EQ(mapping.normalise(ABS_BRAKE, 1023), 1.0f);
+    EXPECT_EQ(mapping.layout().analog_source[index_of(Button::LeftTrigger2)], Axis::LeftZ);
+
+    // The other way round, the gas stands in and the brake gives way to `ABS_Z`.
+    info.axes = {{ABS_BRAKE, {0, 1023, 0}}, {ABS_GAS, {0, 1023, 0}}, {ABS_Z, {0, 255, 0}}};
+    const DeviceMapping mirrored(info);
+    EXPECT_EQ(mirrored.axis_of(ABS_GAS), Axis::RightZ);
+    EXPECT_EQ(mirrored.axis_of(ABS_BRAKE), Axis::Unknown);
 }
 
 // A press or release comes with its value, but the kernel's repeat, value 2, gives a single event
@@ -126,6 +191,16 @@
     EXPECT_EQ(list(mapping.translate(EV_ABS, ABS_Y, -32768)),
               (std::vector<EventKind>{AxisChanged{Axis::LeftStickY, 1.0f}}));
     EXPECT_TRUE(mapping.translate(EV_MSC, MSC_SCAN, 7).empty());
+    // An unnamed key is released and repeated like a named one.
+    EXPECT_EQ(list(mapping.translate(EV_KEY, KEY_A, 0)),
+              (std::vector<EventKind>{ButtonReleased{Button::Unknown}, ButtonChanged{Button::Unknown, 0.0f}}));
+    EXPECT_EQ(list(mapping.translate(EV_KEY, KEY_A, 2)), (std::vector<EventKind>{ButtonRepeated{Button::Unknown}}));
+    // A reading beyond the announced range reaches the event already limited.
+    EXPECT_EQ(list(mapping.translate(EV_ABS, ABS_Y, 40000)),
+              (std::vector<EventKind>{AxisChanged{Axis::LeftStickY, -1.0f}}));
+    // `REL_Y` and `SYN_REPORT` share their numbers with `ABS_Y` and `ABS_X`; the type tells them apart.
+    EXPECT_TRUE(mapping.translate(EV_REL, REL_Y, 1).empty());
+    EXPECT_TRUE(mapping.translate(EV_SYN, SYN_REPORT, 0).empty());
 }
 
 }  // namespace
